The result list benchmark times appending the class A listing, jumping deep into it, copying it all and typing one key mid-list just once each. These operations are so short that a scheduler hiccup or a cold cache can decide the printed figure, so two builds cannot be compared. Each of the four should be run repeatedly, at comparable places in the list, and reported as a typical time with the slowest run beside it, to three decimals. The per-line comparison with QPlainTextEdit should rest on the typical append. The added peak memory must still describe a single append.

The benchmark exists to show that the result list stays quick with 4,194,304 subnets, and its most important figures are the shortest ones. Appending, jumping to line 3,000,000, copying the whole list and one keystroke are each timed by a single timer reading, which goes straight into a variable such as appendNs, jumpNs, copyNs or keyNs. Whatever that one run happened to meet is what gets printed.

That is a weak basis for operations designed to cost almost nothing. The listing goes in as a RangeLineSource rather than as millions of strings, and copying only puts the selection on the clipboard as the list holds it, with the text produced when somebody asks. For work this short, a page fault, a cold glyph cache or a moment on another process can probably outweigh the work itself.

The single append matters twice, because oursPerLine divides appendNs by the line count and so carries the same accident into the comparison with QPlainTextEdit. The quotient is tiny, so a disturbed numerator changes the printed ratio in proportion. If one append takes three times as long as usual, the ratio falls to a third.

I want a small Samples class that collects the times of several runs and answers two questions: the median and the slowest. A mean would be simpler, but one stalled run pulls it up, which is the very effect I want to remove. The minimum is stable, but it hides the cold first run and any occasional slow path. The median gives the typical cost, and the slowest run keeps the outliers in view.

As an example, suppose five runs took 0.9, 0.2, 0.3, 0.2 and 0.2 ms, the first of them cold. The present code reads the timer once and would report 0.900 ms. Samples sorts the values to 0.2, 0.2, 0.2, 0.3, 0.9, takes the element at index 5 / 2 = 2, and reports a median of 0.200 ms with a slowest run of 0.900 ms. The real count is 31, which is odd, so the median is always the time of a run that took place.

Repeating an operation is only fair if each run does the same work, and that needs care in all four cases. For the append, the list has to be emptied before each further run, otherwise the second listing would go behind the first and the line count would grow. view.clear() does that, and I call it before timer.restart(), so releasing the old content is not charged to the append.

The memory figure needs protecting as well. peakAdded is VmHWM minus the resident size read before the append, and it is meant to describe one listing. I therefore run the first append on its own, read the peak right after it, and only then do the other 30 runs. The planning, the header lines, the range lines and the final repaint move together into one function, appendListing, so the first run and the repeats cannot drift apart. The planning stays inside the measured time, as it is now.

For the jump, going to line 3,000,000 again and again would put the same lines on screen every time. The view may keep something from lines it has just laid out, and then the later runs would measure a repaint rather than a jump. Each run therefore goes 5,000 lines further than the one before, which is far more than a view 420 pixels high can show. Run 0 goes to line 3,000,000 and run 30 to line 3,150,000, still well inside the listing. The printed text has to change to match, since it is no longer one fixed line.

The keystroke has a sharper version of the same problem. Lines of a generated run become literal text only where an edit touches them, so the first key typed into a line takes it out of the run, while a second key in the same line would merely extend literal text. Typing 31 times at line 2,097,152 would make the median describe the cheaper case. With the same step of 5,000 lines, every run types into a line that is still generated, from 2,097,152 up to 2,247,152.

I also undo each keystroke, outside the measured time, so that every run starts from the text of the full listing and no undo steps pile up. Whether undo joins the pieces of the run back into one segment is something I would still check. Even if it does not, 31 edits leave only a few dozen segments, and finding a line among them takes logarithmic time, so the effect should be negligible.

For the copy, the measured part is selectAll() followed by copy(). Once everything is selected, a second selectAll() probably has less to do, so before each run I clear the clipboard and drop the selection by setting the caret to the default TextPosition, the start of the list. Both happen before the timer restarts. After the last run the whole list is on the clipboard, so copiedChars is still read from a complete copy, and the clipboard is cleared afterwards as it is today.

I considered a general helper that takes a preparation and an operation as callables. The four cases prepare differently, though, and the first append has the memory reading in the middle of it. Four short loops say plainly what is timed and what is not, and Samples is all they need to share. The QPlainTextEdit baseline stays at one run: it really inserts 262,144 lines, which is long enough that a brief stall should matter far less.

The printed lines change in a way a reader of the output will notice. Items 1, 4 and 5 now say median and slowest and give the number of runs, and the copy goes from one decimal to three, because a constant-time operation shown to a tenth of a millisecond would often read as zero. Anything that picks these lines apart by their wording would need adjusting, though the output is probably only read by people. Item 2 keeps its wording, and its per-line figure for our list now comes from the median append.

There is no pass or fail in a benchmark, so the checks are ones of consistency. The line count in item 1 should stay at 4,194,308, four headers plus the range lines, which shows that clearing between runs works. The copied character count should be the same as before, and no median may exceed its slowest run. The includes gain algorithm for the sorting and the maximum, and vector for the stored times.

@@ -1,6 +1,8 @@
 // Prints what the result list costs with the largest listing (class A, 4,194,304 subnets):
 // appending and painting, a QPlainTextEdit baseline, saving against a plain fwrite loop,
 // jumping and typing deep in the list, copying it all, and reading it as a screen reader does.
+// Appending, jumping, copying and typing are too short for one run to tell what they cost, so each
+// is run many times: the median is printed, with the slowest run beside it.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/rangelinesource.h"
 #include "classplan/plan.h"
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::resetPeak;
 using bench::statusKb;
@@ -30,49 +34,92 @@
     return ns / 1e6;
 }
 
-void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(widget, &release);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QElapsedTimer timer;
-
-    resultlist::ResultView view;
-    view.resize(760, 420);
-    view.show();
-    QApplication::processEvents();
-    view.viewport()->repaint();
-
-    // 1. Append the class A listing and paint the view at its last line.
-    resetPeak();
-    const qint64 rssBefore = statusKb("VmRSS");
-    timer.start();
-    const classplan::Plan plan = classplan::planRequest({"010", "000", "000", "4194304"});
+// How often each short operation is run; odd, so that the median is the time of one of the runs.
+constexpr int ShortRuns = 31;
+// How far apart in the list two runs of a jump or a keystroke work: far more lines than the view
+// shows, so that no run finds its lines laid out or already typed in by the one before.
+constexpr qint64 LinesApart = 5000;
+
+// The times of one operation run several times over. The median is what it usually costs, whatever
+// a single run met with; the slowest run shows how far one can stray from that.
+class Samples {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Both only once a time has been added.
+    qint64 median() const {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    qint64 slowest() const { return *std::max_element(m_ns.begin(), m_ns.end()); }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Plans the class A request, appends its listing to the view and paints the view, which then
+// shows the last line. Returns the plan.
+classplan::Plan appendListing(resultlist::ResultView& view) {
+    classplan::Plan plan = classplan::planRequest({"010", "000", "000", "4194304"});
     for (const QString& header : plan.headerLines)
         view.appendLine(header);
     view.appendLine(plan.ranges.line(classplan::SubnetPosition::first()));
     view.appendLines(std::make_shared<app::RangeLineSource>(plan.ranges), resultlist::LineNumber(1),
                      resultlist::LineCount(plan.ranges.count() - 1));
     view.viewport()->repaint();
-    const qint64 appendNs = timer.nsecsElapsed();
+    return plan;
+}
+
+void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QElapsedTimer timer;
+
+    resultlist::ResultView view;
+    view.resize(760, 420);
+    view.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+
+    // 1. Append the class A listing and paint the view at its last line.
+    resetPeak();
+    const qint64 rssBefore = statusKb("VmRSS");
+    Samples appendTimes;
+    timer.start();
+    const classplan::Plan plan = appendListing(view);
+    appendTimes.add(timer.nsecsElapsed());
+    // The peak is that of one append; the further runs only add their times.
     const qint64 peakAdded = statusKb("VmHWM") - rssBefore;
+    for (int run = 1; run < ShortRuns; ++run) {
+        view.clear();
+        timer.restart();
+        appendListing(view);
+        appendTimes.add(timer.nsecsElapsed());
+    }
     const qint64 lines = view.document()->lineCount().get();
-    std::printf("1. append %lld lines and paint at the end: %.3f ms, added peak memory %.2f MB "
-                "(last visible line %lld)\n",
-                static_cast<long long>(lines), ms(appendNs), peakAdded / 1024.0,
+    std::printf("1. append %lld lines and paint at the end: median %.3f ms, slowest %.3f ms over "
+                "%d runs, added peak memory of one %.2f MB (last visible line %lld)\n",
+                static_cast<long long>(lines), ms(appendTimes.median()), ms(appendTimes.slowest()),
+                ShortRuns, peakAdded / 1024.0,
                 static_cast<long long>(view.lastVisibleLine().get()));
 
-    // 4a. Jump to line 3,000,000 and paint.
-    timer.restart();
-    view.scrollToLine(resultlist::LineNumber(3000000));
-    view.viewport()->repaint();
-    const qint64 jumpNs = timer.nsecsElapsed();
+    // 4a. Jump to line 3,000,000 and paint, each further run to lines not shown before.
+    Samples jumpTimes;
+    for (int run = 0; run < ShortRuns; ++run) {
+        timer.restart();
+        view.scrollToLine(resultlist::LineNumber(3000000 + run * LinesApart));
+        view.viewport()->repaint();
+        jumpTimes.add(timer.nsecsElapsed());
+    }
 
     // 3. Save the list, against writing the same bytes with one fwrite loop.
     const QString dir = QDir::tempPath();
@@ -125,11 +172,16 @@
     QFile::remove(ours);
     QFile::remove(plain);
 
-    // 5. Copy the whole list to the clipboard.
-    timer.restart();
-    view.selectAll();
-    view.copy();
-    const qint64 copyNs = timer.nsecsElapsed();
+    // 5. Copy the whole list to the clipboard, each time from no selection and an empty clipboard.
+    Samples copyTimes;
+    for (int run = 0; run < ShortRuns; ++run) {
+        QApplication::clipboard()->clear();
+        view.setCaretPosition(resultlist::TextPosition());
+        timer.restart();
+        view.selectAll();
+        view.copy();
+        copyTimes.add(timer.nsecsElapsed());
+    }
     const qsizetype copiedChars = QApplication::clipboard()->text().size();
     QApplication::clipboard()->clear();
 
@@ -164,15 +216,21 @@
     const qsizetype wholeChars = view.toPlainText().size();
     const qint64 wholeNs = timer.nsecsElapsed();
 
-    // 4b. One keystroke in edit mode in the middle of the list, with its paint.
+    // 4b. One keystroke in edit mode in the middle of the list, with its paint. Each run types in
+    // a line that is still generated, as only the first keystroke in a line takes it out of its
+    // run, and is undone so that the next one meets the whole listing again.
     view.setReadOnly(false);
     view.setFocus();
-    view.setCaretPosition({resultlist::LineNumber(2097152), 3});
-    view.viewport()->repaint();
-    timer.restart();
-    sendKey(&view, Qt::Key_X, {}, QStringLiteral("x"));
-    view.viewport()->repaint();
-    const qint64 keyNs = timer.nsecsElapsed();
+    Samples keyTimes;
+    for (int run = 0; run < ShortRuns; ++run) {
+        view.setCaretPosition({resultlist::LineNumber(2097152 + run * LinesApart), 3});
+        view.viewport()->repaint();
+        timer.restart();
+        sendKey(&view, Qt::Key_X, {}, QStringLiteral("x"));
+        view.viewport()->repaint();
+        keyTimes.add(timer.nsecsElapsed());
+        view.undo();
+    }
 
     // 2. Baseline: the first 262,144 lines of the same text in a QPlainTextEdit, one insert.
     constexpr qint64 BaseLines = 262144;
@@ -190,7 +248,7 @@
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     edit.viewport()->repaint();
     const qint64 baseNs = timer.nsecsElapsed();
-    const double oursPerLine = double(appendNs) / lines;
+    const double oursPerLine = double(appendTimes.median()) / lines;
     const double basePerLine = double(baseNs) / BaseLines;
 
     std::printf("2. QPlainTextEdit, %lld lines in one insert and paint: %.1f ms; per line %.1f ns "
@@ -201,11 +259,15 @@
                 "ratio %.2f (producing the range lines alone: %.1f ms)\n",
                 static_cast<long long>(savedBytes), ms(saveNs), ms(fwriteNs),
                 double(saveNs) / fwriteNs, ms(produceNs));
-    std::printf("4. jump to line 3,000,000 and paint: %.3f ms; one keystroke mid-list in edit "
-                "mode with its paint: %.3f ms\n",
-                ms(jumpNs), ms(keyNs));
-    std::printf("5. copy the whole list (%lld characters) to the clipboard: %.1f ms\n",
-                static_cast<long long>(copiedChars), ms(copyNs));
+    std::printf("4. jump to a line from 3,000,000 on and paint: median %.3f ms, slowest %.3f ms; "
+                "one keystroke mid-list in edit mode with its paint: median %.3f ms, "
+                "slowest %.3f ms (%d runs each)\n",
+                ms(jumpTimes.median()), ms(jumpTimes.slowest()), ms(keyTimes.median()),
+                ms(keyTimes.slowest()), ShortRuns);
+    std::printf("5. copy the whole list (%lld characters) to the clipboard: median %.3f ms, "
+                "slowest %.3f ms over %d runs\n",
+                static_cast<long long>(copiedChars), ms(copyTimes.median()),
+                ms(copyTimes.slowest()), ShortRuns);
     std::printf("6. screen reader: length of %d characters from a fresh offset index %.3f ms; "
                 "a line at a scattered offset %.1f us on average over %d; the next line %.1f us "
                 "on average over %d (%lld characters read); "
